The profile view tests calculate only with distances in kilometres, where the slope in per mille and the rise of the drawn line are the same number. In metres the two differ by a factor of 1000, so a mistake in that conversion would draw a badly wrong line while the tests still pass. Please cover calculations in metres: a profile listed in metres, and one profile recalculated after switching from kilometres to metres and back. The tests should check the line's rise and length, the unit kept with the result, and the balance of the areas.

The check on the drawn line in followsEveryLoadAndCalculation compares line->rise with 1.1901855, which its comment derives as (652.1875 - 640) / 10.24. That is a slope per kilometre, and a metre of rise per kilometre is exactly one per mille. In kilometres the slope in per mille and the rise of the line are therefore the same number, and this check cannot tell whether the view converts between them at all.

In metres the two numbers differ. MeanSlopeLine documents its rise as metres per distance unit, which is the slope in per mille over 1000 when distances are in metres. ComboBox1 chooses the unit, and UnitIsMetres is true exactly when its second item is selected. The tests never select that item, so the division by 1000 is not exercised through the window. If it were missing, the line would be a thousand times too steep for every survey listed in metres, and nothing here would fail.

The first case I want is the same reach with its distances written in metres: 0, 1500 and 3200, with the elevations 100, 101.75 and 103.875. The numerator becomes 652187.5 - 640000 = 12187.5 and the squared length 10240000, so the rise is 0.0011901855 per metre. The slope is still 1.1901855 per mille, because the channel is the same. A view that treated this slope as a slope per kilometre would draw a rise of 1.1901855 and fail. Since the expected rise is so small, the tolerance has to shrink with it: 1e-6 would be almost a thousandth of the value, so I use 1e-9, which is about as strict in proportion as the kilometre check.

The second case keeps one profile loaded and calculates it three times, in kilometres, in metres and in kilometres again. The file's distances do not change, so the line through the nodes should not change either: the rise is 1.1901855 every time. In metres the slope is about 1190.1855 per mille, and dividing by 1000 gives the same rise. This catches a stale unit as well as a missing conversion, because a result that kept the unit of the previous calculation would be off by a factor of 1000 in one direction or the other. ResultInMetres is compared with the chosen unit each time, so a failure also says which side went wrong.

I select the unit after the load, not before it. A load can take the unit from a side file beside the node file, and although these test files have none, this order makes the case independent of how a load treats the unit box. Each calculation follows its own selection, so I make no claim about what a change of unit alone does to a line already drawn. A reach of 3.2 metres that climbs almost 4 metres probably earns a warning about the unit, but such warnings are documented as blocking nothing, so the calculation should go ahead.

The balance of the shaded areas holds in both units, because both profiles start at distance 0. The existing check compares AreaAbove and AreaBelow with a tolerance relative to AreaAbove, so it works unchanged for areas a thousand times larger. I would need that expression in three places, so I move it into a small function, AreasBalance, with the same bound. The kilometre case then makes exactly the comparison it makes today.

Testing MakeProfilePlot directly would be simpler, but it would only show that the function handles its metres argument. What matters here is that the choice in ComboBox1 reaches the picture through Button1, so the cases belong in this test class and go through the window as a user does.

The kilometre case also gains two small checks, the line's length of 3.2 and a result that is not in metres, so that both units are pinned by the same properties. The comment at the top describes what Button1 adds to the view, so it should mention the unit too. Using ComboBox1 needs the QComboBox header, because the window's own header only forward-declares that class.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through resizing, loading, calculating and dropping files, and checks
  * what its profile view does in response. Text set in Edit1 loads a profile into the view, and
- * Button1 adds the line of the result to it. A drop ends in the same place, because it puts the
- * path into Edit1.
+ * Button1 adds the line of the result to it, for distances in the unit chosen in ComboBox1. A drop
+ * ends in the same place, because it puts the path into Edit1.
  */
+#include <QComboBox>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -21,6 +22,12 @@
 namespace quelvar {
 
 using test::MainWindowFixture;
+
+// Whether the line cuts off as much area above it as below it, as the mean slope must for a profile
+// that starts at distance 0. The bound is relative, so it serves either distance unit.
+static bool AreasBalance(const ProfilePlot& plot) {
+  return std::fabs(plot.AreaAbove() - plot.AreaBelow()) < 1e-6 * plot.AreaAbove();
+}
 
 class ProfileViewTest : public QObject {
   Q_OBJECT
@@ -67,7 +74,9 @@
     // The rise is the slope per kilometre and not the climb over the whole length: (652.1875 -
     // 640) / 10.24 = 1.1901855.
     QVERIFY(std::fabs(line->rise - 1.1901855) < 1e-6);
-    QVERIFY(std::fabs(view.Plot().AreaAbove() - view.Plot().AreaBelow()) < 1e-6 * view.Plot().AreaAbove());
+    QCOMPARE(line->length, 3.2);
+    QVERIFY(!view.ResultInMetres());
+    QVERIFY(AreasBalance(view.Plot()));
 
     f.form->Edit1->setText(f.Path("q.txt"));
     QCOMPARE(view.Plot().nodes.size(), std::size_t{2});
@@ -77,6 +86,42 @@
     // under a wrong name.
     f.form->Edit1->setText(f.Path("missing.txt"));
     QVERIFY(view.Plot().nodes.empty());
+  }
+
+  void drawsTheLineOfAProfileListedInMetres() {
+    MainWindowFixture f;
+    f.WriteFile("metres.txt", "0 100\r\n1500 101.75\r\n3200 103.875\r\n");
+    const ProfileView& view = *f.form->ProfileView1;
+    f.form->Edit1->setText(f.Path("metres.txt"));
+    f.form->ComboBox1->setCurrentIndex(1);  // the second item: metres
+    QVERIFY(f.form->UnitIsMetres());
+    QTest::mouseClick(f.form->Button1, Qt::LeftButton);
+    const auto& line = view.Plot().line;
+    QVERIFY(line.has_value());
+    QVERIFY(view.ResultInMetres());
+    QCOMPARE(line->h0, 100.0);
+    QCOMPARE(line->length, 3200.0);
+    // The rise is per metre here, a thousandth of the slope in per mille: (652187.5 - 640000) /
+    // 10240000 = 0.0011901855.
+    QVERIFY(std::fabs(line->rise - 0.0011901855) < 1e-9);
+    QVERIFY(AreasBalance(view.Plot()));
+  }
+
+  void recalculatingInTheOtherUnitKeepsTheLineOnTheProfile() {
+    MainWindowFixture f;
+    f.WriteFile("p.txt", "0 100\r\n1.5 101.75\r\n3.2 103.875\r\n");
+    const ProfileView& view = *f.form->ProfileView1;
+    f.form->Edit1->setText(f.Path("p.txt"));
+    for (const int unit : {0, 1, 0}) {  // kilometres, metres, kilometres again
+      f.form->ComboBox1->setCurrentIndex(unit);
+      QTest::mouseClick(f.form->Button1, Qt::LeftButton);
+      QVERIFY(view.Plot().line.has_value());
+      QCOMPARE(view.ResultInMetres(), unit == 1);
+      // The slope in per mille is 1000 times larger in metres, but the nodes stay where they are, and
+      // so must the line through them.
+      QVERIFY(std::fabs(view.Plot().line->rise - 1.1901855) < 1e-6);
+      QVERIFY(AreasBalance(view.Plot()));
+    }
   }
 
   void aFileDroppedOnTheWindowOpensAsIfBrowsedTo() {
